The xls reader tests mostly look up single cells by position. They would not notice a surplus cell, a wrong value between the places they look at, or cells left in the wrong order. Workbook::Sheet promises its cells in row and column order, with the last one kept when a place is stored twice, and no test here checks that through the reader. The memory limit test also asks a sheet for a member that it does not have. Please cover out-of-order, repeated, skipped and blank cells, keep sheets apart, and check whole sheets in the existing range, container, pipe and globals tests, plus cell order in the sample file.

Workbook::Sheet keeps its cells in one list ordered by row and column, and finds a cell by binary search. Its setCell() promises that a cell stored again at the same place replaces the earlier one. Its finishCells() sorts cells that arrive out of order and keeps the last of any repeated place. Readers are expected to call finishCells() when a sheet is complete, so that promise is only kept for .xls files if the parser does so.

The checks I am looking at do not pin that down. In usedRange() the blank at (20, 20) is looked up, and that lookup works even on an unsorted list, because lookups before finishCells() are documented as merely slower. The test would therefore pass even if the parser forgot to finish the sheet.

The containers test has a similar gap. It checks one sheet, a rowCount of 400 and the number at row 399. A sector chain read in the wrong order could damage a value in the middle of the large stream and still leave those three checks satisfied. The pipe case in devices() looks only at rowCount, which says even less about the bytes that came through.

The last check in memoryLimit() has a more direct fault. It asks for book.sheets.first().cells.size(), but Workbook::Sheet has no member called cells. The list is private and is reached through storedCells(). That line has to use the accessor, and the expected count of 2001 stays as it is.

All of these gaps need the same thing, which is a way to compare everything a sheet stores. I want a small helper, contents(), that walks storedCells() and returns one string per cell with its row, its column and its value. For example, a number 3 at row 2, column 0 becomes "2:0 3", and a text becomes the same with quotes around it. Comparing two string lists checks the count, the order and the values in one step, and QCOMPARE names the first index that differs.

The alternative is to add an equality operator to Workbook::Cell and compare lists of StoredCell. That would change a production type only for the sake of tests, and a failure would print nothing readable. Another option is to repeat lookups at every expected place, but lookups cannot reveal a surplus cell or a wrong order. The string form suits the tests better, although QString::number() keeps only six significant digits here. The values I use with it are short, and the containers test keeps its direct comparison of the double.

The main new test is data-driven. Take NUMBER records for rows 2, 0 and 1 with the values 3, 1 and 2. A lookup at (2, 0) gives 3 whether or not the list is sorted, so a check of that kind passes either way. The new row expects exactly "0:0 1", "1:0 2", "2:0 3", which fails if the list stays in file order.

Repeated places need the same care. With 1 at (0, 0), 2 at (1, 0) and then the text x at (0, 0), the list must hold two cells, and the first must be the text. Formula text belongs in this group as well. The FORMULA record and its STRING record describe one cell, and the parser probably stores the formula cell once before the text is known, so the test has to show that only one cell remains.

Skipped records are another case where only the full list helps. If an embedded chart contains a number at (3, 3), where the sheet itself has nothing, a leak would leave an extra cell and widen the used range. The new row therefore expects only the two cells around the chart, together with a rowCount of 2 and a columnCount of 1. The rows with blanks check both sides of the rule: blanks are stored in the list, but they do not widen the range.

A handful of cells is not enough to test the sorting. Many std::sort implementations use insertion sort for short ranges, which happens to keep equal keys in their original order, so an unstable sort could pass the small rows. I therefore want a sheet of 1000 cells written in a scrambled order. The step 387 shares no factor with 1000, so every place is visited exactly once. After that, every third cell is written again with its value raised by 0.5. Index 3 must then read 3.5 and index 4 must still read 4.

Replacing a cell must also replace everything about it. A separate test stores the text old with format 1, then another cell, and then the RK integer 7 with format 2 at the first place. The result must be a number with format 2 and an empty text. The strings from contents() do not show the format index, so this test checks the fields directly.

Order and repetition are properties of one sheet, so I also want a workbook whose first sheet is out of order, whose second sheet uses one of the same places, and whose third sheet is empty. The first must come out sorted, the second must hold only its own cell, and the third must have an empty list and zero counts. workbookGlobals() benefits in the same way: the sheet First contains an RK value of 1.5, and comparing both worksheets in full shows that value next to the 45351 already checked.

The existing tests keep their checks and gain full comparisons. For the large stream, a second helper, largeContents(), gives the 400 expected cells with the value row * 0.5, and both containers() and devices() can use it. The containers rows with the small stream expect the single cell "399:0 -1", which the sign of lastNumber already distinguishes. usedRange() has thirteen cells to expect: the two values, ten blanks on row 8 and the blank at (20, 20).

For the sample workbook I do not want to claim an exact cell list, because a spreadsheet file may carry formatted blanks that nobody needs to enumerate. It is enough to require that each key is greater than the one before it on both sheets, which rules out disorder and duplicates. Everything stays within the test file, and the expectations rest on the documented contract of Workbook::Sheet. The one point I infer is that the parser calls finishCells() at the end of a sheet, and these tests are exactly what would expose it if it did not.

@@ -4,7 +4,9 @@
  * stream. compoundFile() or a CompoundFileBuilder then wraps that stream in a container, and
  * readWorkbook() reads it back from a QBuffer. Damaged files come from a sound container patched
  * at offsets the builder reports, and damaged() also checks that a failed read leaves the caller's
- * Book as it was. Two slots read fixture files from the source tree instead.
+ * Book as it was. Two slots read fixture files from the source tree instead. Where a lookup of
+ * single cells is not enough, contents() lists all the cells a sheet stores, so that their order
+ * and any surplus cell show up too.
  */
 #include "tests/auto/data/xls/biffstreambuilder.h"
 #include "tests/auto/data/xls/compoundfilebuilder.h"
@@ -103,6 +105,48 @@
     // Shifts the integer left by two, sets bit 1 to mark an integer and sets bit 0 to divide by
     // 100. rkInteger(12345, true) is 49383 and reads back as 123.45.
     return (quint32(value) << 2) | 0x02 | (divideBy100 ? 0x01 : 0x00);
+}
+
+QString cellText(const Workbook::Cell &cell)
+{
+    // Numbers are written with six significant digits, so tests use short ones with this.
+    switch (cell.type) {
+    case CellType::Number:
+        return QString::number(cell.number);
+    case CellType::String:
+        return QStringLiteral("\"%1\"").arg(cell.text);
+    case CellType::Boolean:
+        return cell.boolean ? QStringLiteral("true") : QStringLiteral("false");
+    case CellType::Error:
+        return QStringLiteral("error %1").arg(cell.errorCode);
+    case CellType::Blank:
+        return QStringLiteral("blank");
+    case CellType::Empty:
+        break;
+    }
+    return QStringLiteral("empty");
+}
+
+// Every stored cell as "row:column value", in the order in which the sheet keeps them.
+QStringList contents(const Workbook::Sheet &sheet)
+{
+    QStringList list;
+    for (const Workbook::StoredCell &stored : sheet.storedCells()) {
+        // The key holds the row in its high 32 bits and the column in its low ones.
+        const quint32 row = quint32(stored.key >> 32);
+        const quint32 column = quint32(stored.key);
+        list += QStringLiteral("%1:%2 ").arg(row).arg(column) + cellText(stored.cell);
+    }
+    return list;
+}
+
+// What contents() gives for the sheet in largeStream().
+QStringList largeContents()
+{
+    QStringList list;
+    for (int row = 0; row < 400; ++row)
+        list += QStringLiteral("%1:0 ").arg(row) + QString::number(row * 0.5);
+    return list;
 }
 
 // A device that can only be read front to back, like a pipe.
@@ -145,6 +189,11 @@
 private Q_SLOTS:
     void cells_data();
     void cells();
+    void storedCells_data();
+    void storedCells();
+    void repeatedCell();
+    void scrambledCells();
+    void separateSheets();
     void sharedStrings_data();
     void sharedStrings();
     void workbookGlobals();
@@ -272,6 +321,155 @@
     }
 }
 
+void tst_XlsReader::storedCells_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QStringList>("expected"); // as contents() writes them
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("columnCount");
+
+    QTest::newRow("no cells") << QByteArray() << QStringList() << 0 << 0;
+    QTest::newRow("in order")
+        << Biff::number(0, 0, 0, 1) + Biff::number(0, 1, 0, 2) + Biff::number(1, 0, 0, 3)
+        << QStringList{"0:0 1", "0:1 2", "1:0 3"} << 2 << 2;
+    QTest::newRow("rows out of order")
+        << Biff::number(2, 0, 0, 3) + Biff::number(0, 0, 0, 1) + Biff::number(1, 0, 0, 2)
+        << QStringList{"0:0 1", "1:0 2", "2:0 3"} << 3 << 1;
+    QTest::newRow("columns out of order")
+        << Biff::number(0, 3, 0, 3) + Biff::number(0, 1, 0, 1) + Biff::number(0, 2, 0, 2)
+        << QStringList{"0:1 1", "0:2 2", "0:3 3"} << 1 << 4;
+    // The row decides before the column does.
+    QTest::newRow("higher column in an earlier row")
+        << Biff::number(1, 0, 0, 2) + Biff::number(0, 5, 0, 1)
+        << QStringList{"0:5 1", "1:0 2"} << 2 << 6;
+    QTest::newRow("cell before an earlier mulrk")
+        << Biff::mulRk(0, 1, {{0, rkInteger(1)}, {0, rkInteger(2)}, {0, rkInteger(3)}})
+               + Biff::labelSst(0, 0, 0, 0)
+        << QStringList{"0:0 \"plain\"", "0:1 1", "0:2 2", "0:3 3"} << 1 << 4;
+
+    // Of several cells at one place the last one counts, and it is stored once.
+    QTest::newRow("repeated at once")
+        << Biff::number(0, 0, 0, 1) + Biff::number(0, 0, 0, 2) << QStringList{"0:0 2"} << 1 << 1;
+    QTest::newRow("repeated after another cell")
+        << Biff::number(0, 0, 0, 1) + Biff::number(1, 0, 0, 2)
+               + Biff::label(0, 0, 0, QStringLiteral("x"))
+        << QStringList{"0:0 \"x\"", "1:0 2"} << 2 << 1;
+    QTest::newRow("repeated three times out of order")
+        << Biff::number(1, 0, 0, 1) + Biff::number(0, 0, 0, 2) + Biff::number(1, 0, 0, 3)
+               + Biff::number(1, 0, 0, 4)
+        << QStringList{"0:0 2", "1:0 4"} << 2 << 1;
+    QTest::newRow("repeated inside a mulrk")
+        << Biff::mulRk(0, 0, {{0, rkInteger(1)}, {0, rkInteger(2)}, {0, rkInteger(3)}})
+               + Biff::number(0, 1, 0, 9)
+        << QStringList{"0:0 1", "0:1 9", "0:2 3"} << 1 << 3;
+
+    // The FORMULA record and its STRING record make one cell between them.
+    QTest::newRow("formula text")
+        << Biff::formulaNonNumber(0, 0, 0, 0) + Biff::formulaString(QStringLiteral("once"))
+               + Biff::number(0, 1, 0, 1)
+        << QStringList{"0:0 \"once\"", "0:1 1"} << 1 << 2;
+    QTest::newRow("formula text out of order")
+        << Biff::formulaNonNumber(1, 0, 0, 0) + Biff::formulaString(QStringLiteral("late"))
+               + Biff::number(0, 0, 0, 1)
+        << QStringList{"0:0 1", "1:0 \"late\""} << 2 << 1;
+
+    // Blank cells are listed like any other, but only values widen the range.
+    QTest::newRow("blanks before a value")
+        << Biff::mulBlank(1, 0, {0, 1, 0}) + Biff::boolErr(0, 0, 0, 1, false)
+        << QStringList{"0:0 true", "1:0 blank", "1:1 blank", "1:2 blank"} << 1 << 1;
+    QTest::newRow("blank replaced by a value")
+        << Biff::blank(4, 0, 0) + Biff::boolErr(4, 0, 0, 42, true)
+        << QStringList{"4:0 error 42"} << 5 << 1;
+
+    // The chart's cell lies where the sheet has none, so it would show up as a surplus one.
+    QTest::newRow("embedded chart")
+        << Biff::number(0, 0, 0, 1) + Biff::bof(0x0020) + Biff::number(3, 3, 0, 99) + Biff::eof()
+               + Biff::number(1, 0, 0, 2)
+        << QStringList{"0:0 1", "1:0 2"} << 2 << 1;
+}
+
+void tst_XlsReader::storedCells()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(QStringList, expected);
+    QFETCH(int, rowCount);
+    QFETCH(int, columnCount);
+
+    Workbook::Book book;
+    QString error;
+    QVERIFY2(readWorkbook(compoundFile(oneSheetStream(records)), &book, &error), qPrintable(error));
+    QCOMPARE(book.sheets.size(), 1);
+    const Workbook::Sheet &sheet = book.sheets.first();
+    QCOMPARE(contents(sheet), expected);
+    QCOMPARE(sheet.rowCount, rowCount);
+    QCOMPARE(sheet.columnCount, columnCount);
+}
+
+void tst_XlsReader::repeatedCell()
+{
+    // The later cell replaces the earlier one as a whole: type, value and format.
+    const QByteArray records = Biff::label(0, 0, 1, QStringLiteral("old"))
+                               + Biff::number(1, 0, 0, 5) + Biff::rk(0, 0, 2, rkInteger(7));
+    Workbook::Book book;
+    QVERIFY(readWorkbook(compoundFile(oneSheetStream(records)), &book));
+    const Workbook::Cell *cell = book.sheets.first().cell(0, 0);
+    QVERIFY(cell);
+    QCOMPARE(cell->type, CellType::Number);
+    QCOMPARE(cell->number, 7.0);
+    QCOMPARE(cell->formatIndex, 2);
+    QVERIFY(cell->text.isEmpty());
+}
+
+void tst_XlsReader::scrambledCells()
+{
+    // Enough cells that a sort which swaps equal places would be noticed. 387 and 1000 have no
+    // common factor, so the first pass writes each of the 1000 places once.
+    const int count = 1000;
+    const int columns = 10;
+    QByteArray records;
+    for (int i = 0; i < count; ++i) {
+        const int index = (i * 387) % count;
+        records += Biff::number(index / columns, index % columns, 0, index);
+    }
+    // The second pass writes every third place again with another value.
+    for (int index = 0; index < count; index += 3)
+        records += Biff::number(index / columns, index % columns, 0, index + 0.5);
+
+    QStringList expected;
+    for (int index = 0; index < count; ++index) {
+        const double value = index % 3 == 0 ? index + 0.5 : index;
+        expected += QStringLiteral("%1:%2 ").arg(index / columns).arg(index % columns)
+                    + QString::number(value);
+    }
+
+    Workbook::Book book;
+    QString error;
+    QVERIFY2(readWorkbook(compoundFile(oneSheetStream(records)), &book, &error), qPrintable(error));
+    const Workbook::Sheet &sheet = book.sheets.first();
+    QCOMPARE(contents(sheet), expected);
+    QCOMPARE(sheet.rowCount, count / columns);
+    QCOMPARE(sheet.columnCount, columns);
+}
+
+void tst_XlsReader::separateSheets()
+{
+    // The first sheet is out of order, the second uses one of its places and the third is empty.
+    const QByteArray stream = Biff::workbook(
+        globalsWithStrings(),
+        {{QStringLiteral("One"), Biff::number(1, 0, 0, 2) + Biff::number(0, 0, 0, 1)},
+         {QStringLiteral("Two"), Biff::number(0, 0, 0, 3)},
+         {QStringLiteral("Three"), {}}});
+    Workbook::Book book;
+    QString error;
+    QVERIFY2(readWorkbook(compoundFile(stream), &book, &error), qPrintable(error));
+    QCOMPARE(book.sheets.size(), 3);
+    QCOMPARE(contents(book.sheets.at(0)), (QStringList{"0:0 1", "1:0 2"}));
+    QCOMPARE(contents(book.sheets.at(1)), QStringList{"0:0 3"});
+    QVERIFY(book.sheets.at(2).storedCells().isEmpty());
+    QCOMPARE(book.sheets.at(2).rowCount, 0);
+    QCOMPARE(book.sheets.at(2).columnCount, 0);
+}
+
 void tst_XlsReader::sharedStrings_data()
 {
     QTest::addColumn<QByteArray>("table"); // the SST record and its CONTINUE records
@@ -376,6 +574,9 @@
     QCOMPARE(book.sheets.at(0).name, QStringLiteral("First"));
     QCOMPARE(book.sheets.at(1).name, QStringLiteral("Ünïcode"));
     QCOMPARE(book.sheets.at(1).cell(1, 1)->number, 45351.0);
+    // Each worksheet holds its own cell and nothing else.
+    QCOMPARE(contents(book.sheets.at(0)), QStringList{"0:0 1.5"});
+    QCOMPARE(contents(book.sheets.at(1)), QStringList{"1:1 45351"});
     QCOMPARE(book.formats.size(), 3);
     QCOMPARE(book.formats.at(1).numberFormatId, 164);
     QCOMPARE(book.formats.at(2).numberFormatId, 14);
@@ -471,6 +672,12 @@
     QCOMPARE(book.sheets.first().rowCount, 3);
     QCOMPARE(book.sheets.first().columnCount, 4);
     QVERIFY(book.sheets.first().cell(20, 20));
+    // All the blanks are stored, and the one written first comes last.
+    QStringList expected{"0:0 1", "2:3 \"x\""};
+    for (int column = 0; column < 10; ++column)
+        expected += QStringLiteral("8:%1 blank").arg(column);
+    expected += QStringLiteral("20:20 blank");
+    QCOMPARE(contents(book.sheets.first()), expected);
 }
 
 void tst_XlsReader::containers_data()
@@ -519,6 +726,9 @@
     QCOMPARE(book.sheets.size(), 1);
     QCOMPARE(book.sheets.first().rowCount, 400);
     QCOMPARE(book.sheets.first().cell(399, 0)->number, lastNumber);
+    // Sectors joined in the wrong order would show in the cells before the last one.
+    const QStringList expected = lastNumber < 0 ? QStringList{"399:0 -1"} : largeContents();
+    QCOMPARE(contents(book.sheets.first()), expected);
 }
 
 void tst_XlsReader::damaged_data()
@@ -714,7 +924,11 @@
 
     BiffWorkbookParser unlimited(stream);
     QVERIFY2(unlimited.parse(&book), qPrintable(unlimited.errorString()));
-    QCOMPARE(book.sheets.first().cells.size(), 2001);
+    QCOMPARE(book.sheets.first().storedCells().size(), 2001);
+    const QStringList stored = contents(book.sheets.first());
+    QCOMPARE(stored.first(), QStringLiteral("0:0 blank"));
+    QCOMPARE(stored.at(1999), QStringLiteral("0:1999 blank"));
+    QCOMPARE(stored.last(), QStringLiteral("1:0 1"));
 }
 
 void tst_XlsReader::devices()
@@ -724,6 +938,7 @@
     Workbook::Book book;
     XlsReader fromPipe(&pipe);
     QVERIFY2(fromPipe.read(&book), qPrintable(fromPipe.errorString()));
+    QCOMPARE(contents(book.sheets.first()), largeContents());
     QCOMPARE(book.sheets.first().rowCount, 400);
 
     // The buffer is never opened, so the read fails and the book keeps the 400-row sheet read from
@@ -810,6 +1025,13 @@
     QCOMPARE(notes.columnCount, 2);
     QCOMPARE(notes.cell(0, 0)->text, QStringLiteral("Second sheet"));
     QCOMPARE(notes.cell(1, 1)->number, 7.0);
+
+    // Strictly rising keys mean that the cells are in order and no place is stored twice.
+    for (const Workbook::Sheet *sheet : {&figures, &notes}) {
+        const QList<Workbook::StoredCell> &cells = sheet->storedCells();
+        for (qsizetype i = 1; i < cells.size(); ++i)
+            QVERIFY(cells.at(i - 1).key < cells.at(i).key);
+    }
 }
 
 void tst_XlsReader::longStringsFile()
